The motion module fixture runs each stage with the slot cursor at byte 0 and builds a node with one module. A stage that ignores the cursor, writes past its slot or reads the wrong module record can therefore pass unnoticed. Real emitters run several modules over one block, so such a mistake would corrupt a neighbour's motion. Please cover the init, step and skip stages of the seven module types at a non-zero cursor, and check that Gravity and Drag on one node add up. The mesh target test should share the fixture's loading code.

The fixture gives a motion module stage very easy conditions. Init sets init.uCursor to 0 and Step sets update.uCursor to 0, and both put the module cursor on the node's first motion module. Module adds a single child record to the point node. Under these conditions the slot begins where the block begins, and the only record is also the right one.

That hides a whole class of mistakes. Take an init stage that writes its slot at pData instead of at pData plus uCursor. With the cursor at 0 the two addresses are equal, so the floats land where a test looks for them. The stage could still advance the cursor correctly, and a comparison of uCursor with the slot size would also succeed.

The stage contract in the runtime is stricter than that. A stage reads and writes only its own slot at uCursor, adds exactly the slot's size to the cursor and, in the init and update lists, moves uModule to the next motion module. Draw lists use skip stages, which advance the slot cursor and leave the module cursor alone.

The first need is a way to start a stage somewhere else. I give Init and Step an extra uCursor parameter with a default of 0, placed last in both signatures. Calls that do not pass it keep starting at byte 0. The comment in Init that says the cursor goes back to 0 has to change as well, because the start is now the caller's choice.

The second need is a node with several modules. Module takes one type and one fill function, and stretching it to a list would complicate the common case. The part that writes the image, attaches it and rebuilds the contexts does not depend on how many modules there are. I therefore move that part into Load, which takes a finished Bm3FileDesc, and Module describes its one module and calls Load.

The mesh target test shows why this split is useful. It writes the image, attaches and relocates the file, picks the node and fills the init context by hand. With Load it needs one call. I keep its seed of 9 after the call, since Load reseeds the generator, so its random sequence does not change. I also keep an ASSERT in the test body, because an ASSERT inside a helper returns from that helper alone.

For the slot checks I use a table with one row per module type: its init, step and skip stages and its slot size. Seven separate tests would repeat the same body and could drift apart. A table also makes it obvious when a type has no row. SCOPED_TRACE with the row's name says which module failed.

Each row starts its stages at byte 8. The bytes before the slot and after it are filled with 0xA5, while the slot itself stays zero. After init and after step, both guard areas must still hold 0xA5. The largest slot is 88 bytes, so it ends at byte 96 of the 128-byte block and even Collision has a guard behind it.

Drag makes a good example, with its slot of 28 bytes. Under the present lines Init hands the stage cursor 0, so a stage that always writes at the start of the block looks correct. Under the new lines it gets cursor 8, its slot runs from byte 8 to byte 36, and that same faulty stage would overwrite guard bytes at the front. The correct stage leaves the cursor at 36 and the guards intact.

The records in this table test are left at their defaults, and I deliberately assert no positions there. A point force with no strength or a target with no span raises questions about values that belong to other tests. Cursor movement and the guard bytes do not depend on the fields. The module cursor must read 1 after init and after step, because the node has one child and the child count means that no module is left.

The skip stages run in draw lists, so I call them with a Bm3StageDrawContext rather than borrowing the update context. I compare the whole block before and after, since a skip stage has no reason to write even inside its own slot. Its module cursor starts at 0 and has to stay there, which is the one difference from the other two stages.

The second test puts Gravity and Drag on one node, with a point node between them that is not a motion module. Bm3RunStageList drives both lists, so the cursors pass from one stage to the next as they do in an emitter. With a base of (1, 1, 1), strength 2 downwards, a velocity of 2 along z and a step of 1, gravity contributes -2 in y. Drag's factor goes from 0.5 to 0.75 and removes 1.5 in z. The position is (1, -1, -0.5), and after a second step it is (1, -7, -2.25). If the module cursor stopped at the point node, Drag would read its rate from the wrong record, most likely giving another factor. I chose these two because neither result should depend on the position the other has already changed; a vortex or a region test would mix the two effects.

The same test runs with and without a Bm3PassModules table. The runtime can step the module cursor through that table or through the file index, and both have to give the same answer. The table holds node pointers from the file, so I fill it again after each Load. To let a list run in place of one stage, I split the preparation of the update context out of Step into BeginUpdate. Step calls it, sets the cursor and runs its stage, so the order that matters to a stage is unchanged.

The fixture's opening comment says that the node has one motion module, which would no longer hold, so I adjust it too. Nothing in the runtime needs to change for this. The expected numbers follow from the square law of gravity and the approach of the drag factor to 1, and all of them are exactly representable or compared through ExpectVec.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One point-sprite node with one motion module; init and update contexts
-// over one block, the module cursor on the module.
+// One point-sprite node with one motion module, or with the modules a test
+// describes itself; init and update contexts over one block, the module
+// cursor on the first module.
 struct ModuleFixture : ::testing::Test {
     // Kept as a member so that the bytes handed to file.Attach() live as long as the file and the
     // node pointer taken from it.
@@ -57,6 +58,12 @@
         Bm3FileDesc d;
         Bm3NodeDesc& n = d.root.AddChild(BM3_NODE_POINT);
         fill(AddMotionModule(n, uType, bEnabled));
+        Load(d);
+    }
+    // The loading half of Module(), for a test that describes its own node: the node under test is
+    // the root's first child, with any number of modules.
+    void Load(const Bm3FileDesc& d)
+    {
         image = WriteBm3File(d);
         file.Attach(image.data(), image.size());
         ASSERT_TRUE(file.Relocate());
@@ -83,18 +90,25 @@
         // block.data().
         std::fill(block.begin(), block.end(), u8{0});
     }
-    void Init(Bm3StageFunc f)
+    void Init(Bm3StageFunc f, u32 uCursor = 0)
     {
-        // Stages advance the cursor by the size of their slot, so it goes back to 0 before a run.
-        // The tests then compare it with the slot size to see how much was claimed.
-        init.uCursor = 0;
+        // Stages advance the cursor by the size of their slot, so it goes back to the slot's start
+        // before a run. The tests then compare it with the slot size to see how much was claimed.
+        init.uCursor = uCursor;
         init.uModule = Bm3FirstMotionModule(&file, pNode);
         f(&init);
     }
     // One update from base position p: the module's offset is added to it.
-    void Step(Bm3StageFunc f, const f32 p[3], f32 dt, f32 fAgeRatio = 0.5f)
+    void Step(Bm3StageFunc f, const f32 p[3], f32 dt, f32 fAgeRatio = 0.5f, u32 uCursor = 0)
     {
-        update.uCursor = 0;
+        BeginUpdate(p, dt, fAgeRatio);
+        update.uCursor = uCursor;
+        f(&update);
+    }
+    // The update context as it stands before the first motion module of a step; a test that runs a
+    // whole stage list calls this instead of Step().
+    void BeginUpdate(const f32 p[3], f32 dt, f32 fAgeRatio = 0.5f)
+    {
         update.uModule = Bm3FirstMotionModule(&file, pNode);
         update.fDt = dt;
         update.fAgeRatio = fAgeRatio;
@@ -105,7 +119,6 @@
             update.afPosition[i] = p[i];
             update.afVelocity[i] = afVelocity[i];
         }
-        f(&update);
     }
     // Views the block as floats: index 6 is byte 24. The tests use these indices directly, so a
     // change to a module's slot layout has to be followed here.
@@ -166,6 +179,104 @@
     for (const Euler& k : eulers) {
         Bm3EulerRotateXYZ(k.a, k.v, out);
         ExpectVec(out, k.r[0], k.r[1], k.r[2], "euler");
+    }
+}
+
+// ---- Slots and cursors ----
+
+using ModuleSlots = ModuleFixture;
+
+// The stages of one module type and the slot they share.
+struct ModuleStages {
+    const char* pszName;
+    u32 uType;
+    Bm3StageFunc pfnInit, pfnStep, pfnSkip;
+    u32 uSlot;
+};
+const ModuleStages MODULE_STAGES[] = {
+    {"gravity", BM3_NODE_GRAVITY, Bm3StageInitGravity, Bm3StageStepGravity, Bm3StageSkipGravity, BM3_GRAVITY_SLOT},
+    {"wind", BM3_NODE_WIND, Bm3StageInitWind, Bm3StageStepWind, Bm3StageSkipWind, BM3_WIND_SLOT},
+    {"vortex", BM3_NODE_VORTEX, Bm3StageInitVortex, Bm3StageStepVortex, Bm3StageSkipVortex, BM3_VORTEX_SLOT},
+    {"point force", BM3_NODE_POINT_FORCE, Bm3StageInitPointForce, Bm3StageStepPointForce, Bm3StageSkipPointForce,
+     BM3_POINT_FORCE_SLOT},
+    {"drag", BM3_NODE_DRAG, Bm3StageInitDrag, Bm3StageStepDrag, Bm3StageSkipDrag, BM3_DRAG_SLOT},
+    {"collision", BM3_NODE_COLLISION, Bm3StageInitCollision, Bm3StageStepCollision, Bm3StageSkipCollision,
+     BM3_COLLISION_SLOT},
+    {"target", BM3_NODE_TARGET, Bm3StageInitTarget, Bm3StageStepTarget, Bm3StageSkipTarget, BM3_TARGET_SLOT},
+};
+
+// The slot starts at byte 8, between guard bytes that belong to other stages.
+TEST_F(ModuleSlots, StagesKeepToTheSlotAtTheCursor)
+{
+    static constexpr u32 START = 8;
+    static constexpr u8 GUARD = 0xA5;
+    const auto guardsHold = [&](u32 uSlot) {
+        const auto isGuard = [](u8 v) { return v == GUARD; };
+        return std::all_of(block.begin(), block.begin() + START, isGuard) &&
+               std::all_of(block.begin() + START + uSlot, block.end(), isGuard);
+    };
+    for (const ModuleStages& k : MODULE_STAGES) {
+        SCOPED_TRACE(k.pszName);
+        Module(k.uType, [](Bm3NodeDesc&) {});
+        std::fill(block.begin(), block.begin() + START, GUARD);
+        std::fill(block.begin() + START + k.uSlot, block.end(), GUARD);
+        Init(k.pfnInit, START);
+        EXPECT_EQ(init.uCursor, START + k.uSlot);
+        EXPECT_EQ(init.uModule, 1u) << "the child count: no module left";
+        EXPECT_TRUE(guardsHold(k.uSlot)) << "init";
+        Step(k.pfnStep, ORIGIN, 0.5f, 0.5f, START);
+        EXPECT_EQ(update.uCursor, START + k.uSlot);
+        EXPECT_EQ(update.uModule, 1u);
+        EXPECT_TRUE(guardsHold(k.uSlot)) << "step";
+        // The draw list passes over the slot and leaves the module cursor.
+        Bm3StageDrawContext draw{};
+        draw.pFile = &file;
+        draw.pNode = pNode;
+        draw.pData = block.data();
+        draw.uCursor = START;
+        const std::vector<u8> before = block;
+        k.pfnSkip(&draw);
+        EXPECT_EQ(draw.uCursor, START + k.uSlot);
+        EXPECT_EQ(draw.uModule, 0u);
+        EXPECT_EQ(block, before);
+    }
+}
+
+// Gravity and Drag on one node, with a child between them that is no motion module. The pass's
+// module table must lead to the same records as the file index.
+TEST_F(ModuleSlots, OffsetsOfTwoModulesAddUp)
+{
+    Bm3FileDesc d;
+    Bm3NodeDesc& n = d.root.AddChild(BM3_NODE_POINT);
+    Bm3NodeDesc& g = AddMotionModule(n, BM3_NODE_GRAVITY);
+    g.SetF32(bm3_gravity::STRENGTH, 2.0f);
+    g.SetVec3(bm3_gravity::DIR, 0, -1, 0);
+    n.AddChild(BM3_NODE_POINT);     // may move the children: g is not used after this
+    AddMotionModule(n, BM3_NODE_DRAG).SetF32(bm3_drag::RATE, 0.5f);
+    Bm3StageFunc apInit[] = {Bm3StageInitGravity, Bm3StageInitDrag};
+    Bm3StageFunc apStep[] = {Bm3StageStepGravity, Bm3StageStepDrag};
+    const Bm3StageList initList{apInit, 2}, stepList{apStep, 2};
+    const f32 base[3] = {1, 1, 1};
+    afVelocity[2] = 2.0f;
+    for (const bool bTable : {false, true}) {
+        SCOPED_TRACE(bTable);
+        Load(d);
+        // Filled after each Load(), because it holds node pointers of the file.
+        Bm3PassModules table;
+        Bm3FillPassModules(&table, &file, pNode);
+        init.pModules = update.pModules = bTable ? &table : nullptr;
+        Bm3RunStageList(&initList, &init);
+        EXPECT_EQ(init.uCursor, BM3_GRAVITY_SLOT + BM3_DRAG_SLOT);
+        EXPECT_EQ(init.uModule, 0u) << "back on the first module";
+        const f32* pDrag = Slot() + BM3_GRAVITY_SLOT / 4;
+        EXPECT_EQ(pDrag[6], 0.5f) << "factor from the drag record";
+        BeginUpdate(base, 1.0f);
+        Bm3RunStageList(&stepList, &update);
+        EXPECT_EQ(pDrag[6], 0.75f);
+        ExpectVec(update.afPosition, 1, -1, -0.5f, "fall of 2, removal of 1.5");
+        BeginUpdate(base, 1.0f);
+        Bm3RunStageList(&stepList, &update);
+        ExpectVec(update.afPosition, 1, -7, -2.25f, "fall of 8, removal of 3.25");
     }
 }
 
@@ -438,16 +549,9 @@
     t.SetU32(bm3_target::SHAPE, BM3_TARGET_SHAPE_MESH);
     t.SetVec3(bm3_target::MESH_SCALE, 1, 1, 1);
     t.SetU32(bm3_target::MODE, 3);     // no offset: the target is 0
-    image = WriteBm3File(d);
-    file.Attach(image.data(), image.size());
-    ASSERT_TRUE(file.Relocate());
-    pNode = file.GetChild(file.GetRootNode(), 0);
+    Load(d);
+    ASSERT_TRUE(file.IsRelocated());
     Bm3RandSeed(&rand, 9);
-    init = {};
-    init.pFile = &file;
-    init.pNode = pNode;
-    init.pData = block.data();
-    init.pRandom = &rand;
     // Three tables: one long enough, one that ends before index 1, and none. With a table the
     // stage works out index 1 itself, although the context starts at 0; without a table the index
     // stays 0.
